`ServiceSettings::Load` is harder to follow than its job requires. Opening the file, parsing it, reporting an unusable one and reading the fields are tangled in one if/else chain. The two file names detour through temporary strings because the field reader cannot fill a path. The check that drops a malformed identifier is written out twice. Please simplify this so that the load reads as a plain sequence and adding a field or an identifier takes one statement. Loaded values, log texts and their order must stay exactly as they are.

`Load` does three jobs in one body. It opens and parses the settings file, it copies fields from the JSON into `s`, and it throws away identifiers that are malformed. None of these is difficult, but they are interleaved, so a reader has to hold the state of the stream, the state of the JSON value and the state of two temporary strings at once to see that the defaults survive a bad file.

The first tangle is the handling of the file. `root` is built by a conditional expression that tests `in`, and the `if` chain below it tests `in` again, this time after the parser has used the stream. What the second test means is "the file could not be opened", but it only means that because the parser leaves no failure flag on the stream. As far as I know the library leaves at most the end-of-file flag, which does not make `!in` true, so today's result is right. I would still rather test the stream once, straight after opening it, and parse only when that test passes.

I therefore want a helper, `ReadRoot`, that takes the path and returns a JSON object in every case. When the file cannot be opened, or its content is not an object, it logs the existing line and returns `json::object()`. `Take` already returns without touching `out` when the section is not found, so running all the `Take` calls against an empty object leaves every default in place. That makes the `else` branch unnecessary, and the field list becomes a flat run of calls.

The alternative is to return early from `Load` when the file is unusable. That would be wrong here, because the identifier checks and the steps after them, such as the clamping of `fill`, are meant to run with or without a usable file. The default file names are relative as well and still have to be resolved against the folders. An empty object keeps a single route through the function, which an early return would break.

The second awkwardness is the pair `remoteFile` and `analyticsFile`. They exist only because `Take` handles strings and numbers. Each name is converted from a path to a string, offered to `Take`, and converted back, even when the key is absent. It costs four statements and a comment to explain them, and anyone who adds a third file name must remember both ends of the trip.

Teaching `Take` about `std::filesystem::path` removes that. A path is a string in the JSON, so it needs the `is_string` test and a `get<std::string>()`, followed by an ordinary assignment to the path. I put the question "is this target text?" into one compile-time constant, `isText`, and use it for both the test and the read, so the two cannot disagree. Without it, a path would fall through to the integer test and a perfectly good file name would be refused.

I do not want to call `get<std::filesystem::path>()` instead. Whether the JSON library converts paths by itself probably depends on its version, and reading a `std::string` and assigning it is the conversion that happens today. The `if constexpr` matters for the same reason: with a plain `if`, the `get<T>()` call would still have to compile for a path. The file already relies on C++17 through `std::is_same_v`, so nothing newer is needed, but `<type_traits>` should be included directly now that the traits carry more weight.

The third piece is the pair of identifier checks. Both say the same thing: if the text is not empty and its validator refuses it, log one line and clear it. Only the field, the validator and a few words of the message differ. `DropMalformed` takes exactly those three. `IsSdkKey` and `IsAdUnitId` are static members with the same signature, so a plain function pointer is enough, in the same way that `AllOf` receives its test. The log line must never contain the identifier itself, so the helper receives a description to print and its comment says why.

Take a file holding `{"ads": {"interstitial_ad_unit_id": "ABC"}, "files": {"remote_settings": 5}}`. Today `remoteFile` starts as `remote_settings.json`, `Take` logs that `files.remote_settings` has the wrong type, and the unchanged string is written back. Then "ABC", which is three characters and not sixteen, is logged as a malformed advert unit identifier and cleared. Under the new code `Take` works on `s.remoteSettingsFile` directly, fails the same `is_string` test, logs the same text and leaves the path alone, and `DropMalformed` logs and clears "ABC". The two lines come out in the same order.

Now take a file that holds only `[]`. Today it opens and parses, `is_object` is false, one line says that it is not a JSON object, and the whole field list is skipped. With `ReadRoot` the same line is logged, an empty object comes back, and all eleven `Take` calls find no section and return silently. No extra line appears, because `Take` logs only when a key is present with the wrong kind. A file with broken JSON goes the same way, since parsing without exceptions yields a discarded value, which is not an object either.

A file name given as an empty string also deserves a thought. It passes the string test today and ends up as an empty path, and it does the same when the path is assigned directly. I keep that as it is, because changing what an empty name means is a separate question from tidying the load.

Nothing in the header has to change, since the helpers are local to this source file and the public functions keep their signatures. The fuzz target relies on a non-empty SDK key or advert unit identifier being well formed after a load, and that still holds. Tests should pin the exact log lines for a missing file, a non-object file and a malformed identifier, that both file names are taken from strings, and that a number in their place keeps the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object in `file`. A file that cannot be read or holds anything else gives an empty
+// object and one log line, which leaves the path out.
+json ReadRoot(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    engine::Log("service settings: the settings file cannot be read; defaults used");
+    return json::object();
+  }
+  json root = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) {
+    engine::Log("service settings: the settings file is not a JSON object; defaults used");
+    return json::object();
+  }
+  return root;
+}
 
 // `section.key` into `out` when present and of the kind of `out`; a wrong kind is logged by
 // name only, since the value may be an identifier.
@@ -29,7 +46,10 @@
   // The target's type picks the test: a double takes any number, so a fill of 1 fits, but an int
   // takes only whole-number literals, so failed_loads of 2.0 is refused. Testing first matters
   // because `get` throws on a mismatched kind.
-  const bool fits = std::is_same_v<T, std::string> ? v->is_string()
+  // A path is a string in the file, so it is tested and read as one.
+  constexpr bool isText =
+      std::is_same_v<T, std::string> || std::is_same_v<T, std::filesystem::path>;
+  const bool fits = isText                         ? v->is_string()
                     : std::is_floating_point_v<T>  ? v->is_number()
                                                    : v->is_number_integer();
   if (!fits) {
@@ -37,7 +57,11 @@
                 " has the wrong type; the default is kept");
     return;
   }
-  out = v->get<T>();
+  if constexpr (isText) {
+    out = v->get<std::string>();
+  } else {
+    out = v->get<T>();
+  }
 }
 
 // Passing each char as unsigned char matters: the `<cctype>` tests are undefined for negative
@@ -45,6 +69,14 @@
 // first.
 bool AllOf(const std::string& text, bool (*ok)(unsigned char)) {
   return std::all_of(text.begin(), text.end(), [ok](char c) { return ok(c); });
+}
+
+// Clears `id` with one log line when `valid` refuses it. The line holds `what`, a description,
+// and never the value. An empty `id` means none was set and is passed over silently.
+void DropMalformed(std::string& id, bool (*valid)(const std::string&), const char* what) {
+  if (id.empty() || valid(id)) return;
+  engine::Log(std::string("service settings: the ") + what + " is malformed and is not used");
+  id.clear();
 }
 
 }  // namespace
@@ -72,41 +104,22 @@
 
 ServiceSettings ServiceSettings::Load(const ServiceFolders& folders) {
   ServiceSettings s;
-  std::ifstream in(Resolve(kFileName, folders));
-  json root = in ? json::parse(in, nullptr, /*allow_exceptions=*/false) : json();
-  if (!in) {
-    engine::Log("service settings: the settings file cannot be read; defaults used");
-  } else if (!root.is_object()) {
-    engine::Log("service settings: the settings file is not a JSON object; defaults used");
-  } else {
-    // `Take` handles strings and numbers, not paths, so the two file names pass through strings.
-    // They start from the defaults, so an absent key writes the same name back.
-    std::string remoteFile = s.remoteSettingsFile.string();
-    std::string analyticsFile = s.analyticsFile.string();
-    Take(root, "ads", "sdk_key", s.sdkKey);
-    Take(root, "ads", "interstitial_ad_unit_id", s.interstitialAdUnitId);
-    Take(root, "links", "privacy_policy", s.privacyPolicy);
-    Take(root, "links", "rate_link_android", s.rateLinkAndroid);
-    Take(root, "links", "email_url", s.emailUrl);
-    Take(root, "files", "remote_settings", remoteFile);
-    Take(root, "files", "analytics", analyticsFile);
-    Take(root, "local_interstitial", "fill", s.interstitial.fill);
-    Take(root, "local_interstitial", "failed_loads", s.interstitial.failedLoads);
-    Take(root, "local_interstitial", "failed_shows", s.interstitial.failedShows);
-    Take(root, "local_interstitial", "load_seconds", s.interstitial.loadSeconds);
-    s.remoteSettingsFile = remoteFile;
-    s.analyticsFile = analyticsFile;
-  }
-  // An empty key means none was set and is passed over silently; only a non-empty malformed one is
-  // logged and dropped.
-  if (!s.sdkKey.empty() && !IsSdkKey(s.sdkKey)) {
-    engine::Log("service settings: the advert SDK key is malformed and is not used");
-    s.sdkKey.clear();
-  }
-  if (!s.interstitialAdUnitId.empty() && !IsAdUnitId(s.interstitialAdUnitId)) {
-    engine::Log("service settings: the advert unit identifier is malformed and is not used");
-    s.interstitialAdUnitId.clear();
-  }
+  const json root = ReadRoot(Resolve(kFileName, folders));
+  // An absent section or key leaves its field alone, so the empty object of an unusable file keeps
+  // every default.
+  Take(root, "ads", "sdk_key", s.sdkKey);
+  Take(root, "ads", "interstitial_ad_unit_id", s.interstitialAdUnitId);
+  Take(root, "links", "privacy_policy", s.privacyPolicy);
+  Take(root, "links", "rate_link_android", s.rateLinkAndroid);
+  Take(root, "links", "email_url", s.emailUrl);
+  Take(root, "files", "remote_settings", s.remoteSettingsFile);
+  Take(root, "files", "analytics", s.analyticsFile);
+  Take(root, "local_interstitial", "fill", s.interstitial.fill);
+  Take(root, "local_interstitial", "failed_loads", s.interstitial.failedLoads);
+  Take(root, "local_interstitial", "failed_shows", s.interstitial.failedShows);
+  Take(root, "local_interstitial", "load_seconds", s.interstitial.loadSeconds);
+  DropMalformed(s.sdkKey, IsSdkKey, "advert SDK key");
+  DropMalformed(s.interstitialAdUnitId, IsAdUnitId, "advert unit identifier");
   // Out-of-range numbers are pulled in without a log line: a fill of 1.7 becomes 1, and a load
   // time of -3 becomes 0.
   s.interstitial.fill = std::clamp(s.interstitial.fill, 0.0, 1.0);
